An application can be a bare program with no desktop entry, as `terminal()` returns for `$TERMINAL`, but opening a path with one fails with "File not found: " followed by an empty name. Opening should start that program with the path, and a missing program should still be reported as a failure.

`open()` always goes through `g_desktop_app_info_new_from_filename` with the bytes of `desktopFile`. `DesktopApplication` documents that field as empty for a program alone, and `terminal()` returns such values. GIO cannot load an entry from an empty file name, so `raw` is null and `open()` throws `FileNotFound`, even when `executable` names an installed program. For `{"", "xterm"}` and `/tmp/a.txt`, the message is "File not found: " with nothing after it. With the change, `xterm` is started with `/tmp/a.txt` as its one argument.

I could build an application with `g_app_info_create_from_commandline`, but it parses its input as a command line, so quotes, spaces and percent signs in a program's name would need escaping. `$TERMINAL` is documented as one program and never a shell command, so an argument vector suits it better. `g_spawn_async` takes exactly that and returns without waiting for the program to finish. `G_SPAWN_SEARCH_PATH` lets a bare name be looked up on PATH, while a name containing a slash is used as a path. The name goes through `FileNames::toBytes`, so a program path that is not valid UTF-8 keeps its own bytes.

I take the argument from the `GFile` that `open()` already creates. Its path is absolute, so a relative name beginning with a dash cannot be read as an option. Both ways of starting fill the same `GError`, so a program missing at launch reaches the existing `G_SPAWN_ERROR_NOENT` check, and the interface asks for failure 53 there. An application with both fields empty has nothing to run, so it must still take the entry route and fail as it does now. One that has a desktop file keeps using its entry, whatever `executable` says.

A test should open a path with a small script given only as `executable`, and check that the script receives that path as a single argument, including when the path contains spaces. It should also pin down that a program that does not exist gives `FileNotFound`, and that an application with both fields empty still throws.

@@ -121,6 +121,17 @@
     return std::get<2>(*first);
 }
 
+// Starts `program`, which has no desktop entry, with `file` as its one
+// argument: never through a shell, and without waiting for it to end.
+bool launchAlone(const QString& program, GFile* file, GError** error)
+{
+    QByteArray name = FileNames::toBytes(program);
+    QByteArray path(g_file_peek_path(file));
+    char* arguments[] = {name.data(), path.data(), nullptr};
+    return g_spawn_async(nullptr, arguments, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                         nullptr, error);
+}
+
 } // namespace
 
 std::optional<DesktopApplication> GioDesktopApplications::registeredFor(const QString& path) const
@@ -176,9 +187,12 @@
 
 void GioDesktopApplications::open(const DesktopApplication& application, const QString& path)
 {
-    GDesktopAppInfo* raw = g_desktop_app_info_new_from_filename(
-        FileNames::toBytes(application.desktopFile).constData());
-    if (!raw)
+    const bool alone = application.desktopFile.isEmpty() && !application.executable.isEmpty();
+    GDesktopAppInfo* raw =
+        alone ? nullptr
+              : g_desktop_app_info_new_from_filename(
+                    FileNames::toBytes(application.desktopFile).constData());
+    if (!raw && !alone)
         throw Failure{
             Failure::FileNotFound,
             QStringLiteral("File not found: %1").arg(FileNames::shown(application.desktopFile))};
@@ -188,7 +202,10 @@
                            g_object_unref);
     GList files{file.get(), nullptr, nullptr};
     GError* error = nullptr;
-    if (!g_app_info_launch(G_APP_INFO(info.get()), &files, nullptr, &error)) {
+    const bool started =
+        alone ? launchAlone(application.executable, file.get(), &error)
+              : g_app_info_launch(G_APP_INFO(info.get()), &files, nullptr, &error);
+    if (!started) {
         const QString message = QString::fromUtf8(error->message);
         const bool missing = error->domain == G_SPAWN_ERROR && (error->code == G_SPAWN_ERROR_NOENT);
         g_error_free(error);
